The explanation of a finned or sashimi fish is vague in three ways. It says "a fin is 4" even when it has just named a single fin. It says the digit goes from "those columns" in a box, although usually only some of the cover lines lose anything there. It also words a sashimi fish exactly like a finned one, hiding that a base line has only one cell left in the cover lines. The English and Chinese sentences should say which lines lose the digit, and where a sashimi line's digit goes. Plain fish sentences and all eliminations stay as they are.

The sentence built at the end of `tryCover` is what a player reads to understand why a digit disappears, so a vague sentence here fails much as a vague error message does. The step itself is right. Only the words for fish with fins fall short, and they fall short at the point where the player has to follow the argument.

Take digit 4 on rows 2 and 6 with cover columns 3 and 7, where row 2 has 4 in columns 3, 7 and 8 and row 6 has it in columns 3 and 7. The fin is r2c8, and the present sentence reads "The 4s of rows 2 and 6 lie in columns 3 and 7, except for the fin r2c8: either the fish holds or a fin is 4, and both rule out the 4 of those columns in box 3". Column 3 does not pass through box 3 at all, and "a fin" follows a single named fin. The reader is left to work out that column 7 is meant, and that the 4 at r2c7 is not ruled out.

Now let row 2 have 4 only in columns 3 and 8, with everything else the same. This is a sashimi fish, because row 2 keeps one cell in the cover lines. The present code produces exactly the same sentence as before. A player who checks it finds no 4 at r2c7 and may well conclude that there is no fish to hold.

The cause is that the loop over the picked lines reduces what it learns to a `bool thin`. That is enough to separate finned from sashimi, but it forgets which line was thin. I turn `thin` into a bitset of lines, filled in the same way that `tryBase` numbers lines, with `lines[pick[k]]`. The filter becomes `(thin != 0) != (fins == Fins::Sashimi)`, which accepts and rejects the same fish as the boolean did. In the sashimi example `thin` is 2, the bit of row 2.

With that bitset, the cell that a thin line keeps needs no further search: it is the intersection of the thin lines, the cover lines and `g.cellsWith(digit)`. If no fin holds the digit, each thin line must place it in that cell, so the sentence can state this as part of the fish holding. The sashimi example then says "either the fish holds with the 4 of row 2 at r2c3 or the fin is 4". Several thin lines are possible in larger fish, so the wording switches to "the 4s of rows ..." when more than one cell is kept. If two such cells clash, the either-or is still sound, because one of the fins must then be true.

For the lines that lose the digit, naming the whole cover would repeat today's mistake. I pass on the victims that still have the digit, and a small helper, `linesMeeting`, finds the cover lines they lie on. In the first example, with a 4 at r1c7, the ending becomes "both rule out every 4 of column 7 in box 3 outside rows 2 and 6". The phrase "outside rows 2 and 6" matches the contract of `findFish`, under which the digit leaves only the cover-line cells of that box outside the base.

Both additions can name a single line, and `linesEn` always writes the plural, so it would give "rows 2". I make it choose the singular when one bit is set. A fish has at least two base lines and as many cover lines, so the plain fish sentence keeps its exact wording. `linesZh` needs no such change, since "第2行" already reads correctly for one line.

I considered replacing phrases inside the existing concatenation, but that expression already carries two languages and three conditionals, and the sashimi clause would make it hard to read. A member function, `explainFins`, keeps the wording in one place and leaves `tryCover` to decide whether the fish exists. It sits in `FishSearch` because it needs `g`, `s`, `digit`, `base0` and `cover0`. I could also have branched on `fins` for the sashimi clause, but testing `thin` is simpler and agrees with the filter, which lets a nonempty `thin` through for a fish with fins only when it is sashimi.

The Chinese sentence gets the same facts: the kept cell after "鱼成立", "其中一个鳍" when there are several fins, and the named lines inside the box. The ending still goes through `finishWithEliminations`, so the list of struck cells follows as before. Any test that compares the full finned or sashimi sentence would need the new wording; whether one exists still has to be checked.

A test should pin the two examples above in both languages, and check that their sentences now differ. It should also cover a fish with two fins, to get "one of the fins", and a column-based fish, to get "row" for the lines struck. A plain X-Wing belongs there too, with its sentence compared in full, since its wording must not move.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Houses first..first+8 picked by a bitset, named together: "rows 2 and 7" / "第2、7行".
+// Houses first..first+8 picked by a bitset, named together: "rows 2 and 7" / "第2、7行", or
+// "row 2" / "第2行" when only one is picked.
 std::string linesEn(int first, std::uint16_t picked) {
-  return std::string(first == 0 ? "rows " : "columns ") + digitListEn(picked);
+  return std::string(first == 0 ? "row" : "column") + (bitCount(picked) == 1 ? " " : "s ") + digitListEn(picked);
 }
 std::string linesZh(int first, std::uint16_t picked) { return "第" + digitListZh(picked) + (first == 0 ? "行" : "列"); }
 
@@ -34,6 +35,14 @@
 
 // The union of the houses first+i (first 0 for rows, 9 for columns) for every bit i of picked.
 CellSet linesSet(int first, std::uint16_t picked) { return kLineSets.of[first / 9][picked & 0x1ff]; }
+
+// The houses first+i (first 0 for rows, 9 for columns) that hold any of cells, as a bitset of i.
+std::uint16_t linesMeeting(int first, CellSet cells) {
+  std::uint16_t met = 0;
+  for (int i = 0; i < 9; ++i)
+    if (kGeometry.houseSet[first + i] & cells) met |= static_cast<std::uint16_t>(1u << i);
+  return met;
+}
 
 struct FishSearch {
   const CandidateGrid& g;
@@ -86,15 +95,45 @@
     return false;
   }
 
+  // Words the step of a fish with fins in box: struck are the cells that lose the digit, thin the base
+  // lines with a single cell in the cover (none unless sashimi), whose digit goes there without the fins.
+  void explainFins(std::uint16_t baseSet, std::uint16_t cover, std::uint16_t thin, CellSet finCells, CellSet struck,
+                   int box) {
+    const std::string d = std::to_string(digit);
+    const std::string boxText = std::to_string(box + 1);
+    const std::string baseEn = linesEn(base0, baseSet);
+    const std::string baseZh = linesZh(base0, baseSet);
+    const std::uint16_t struckLines = linesMeeting(cover0, struck);
+    const std::vector<int> finList = cellsOf(finCells);
+    const bool oneFin = finList.size() == 1;
+    std::string holdsEn = "the fish holds";
+    std::string holdsZh = "鱼成立";
+    if (thin != 0) {
+      const std::vector<int> kept = cellsOf(linesSet(base0, thin) & linesSet(cover0, cover) & g.cellsWith(digit));
+      holdsEn += " with the " + d + (kept.size() > 1 ? "s of " : " of ") + linesEn(base0, thin) + " at " +
+                 cellListEn(kept);
+      holdsZh += "且" + linesZh(base0, thin) + "的 " + d + " 在 " + cellListZh(kept);
+    }
+    finishWithEliminations(
+        s,
+        "The " + d + "s of " + baseEn + " lie in " + linesEn(cover0, cover) + ", except for " +
+            (oneFin ? "the fin " : "the fins ") + cellListEn(finList) + ": either " + holdsEn + " or " +
+            (oneFin ? "the fin" : "one of the fins") + " is " + d + ", and both rule out every " + d + " of " +
+            linesEn(cover0, struckLines) + " in box " + boxText + " outside " + baseEn,
+        baseZh + "的 " + d + " 除鳍 " + cellListZh(finList) + " 外都在" + linesZh(cover0, cover) + "中：要么" +
+            holdsZh + "，要么" + (oneFin ? "鳍" : "其中一个鳍") + "是 " + d + "，两者都排除第" + boxText + "宫内" +
+            linesZh(cover0, struckLines) + "上、" + baseZh + "以外的 " + d);
+  }
+
   // The fish on base lines baseSet and cover lines cover, its fins (if any) within stack.
   bool tryCover(const std::array<int, 9>& pick, std::uint16_t baseSet, std::uint16_t cover, int stack) {
-    bool thin = false;
+    std::uint16_t thin = 0;  // the base lines with a single cell in the cover
     for (int k = 0; k < n; ++k) {
       int inCover = bitCount(pos[pick[k]] & cover);
       if (inCover == 0) return false;
-      thin |= inCover == 1;
+      if (inCover == 1) thin |= static_cast<std::uint16_t>(1u << lines[pick[k]]);
     }
-    if (fins != Fins::None && thin != (fins == Fins::Sashimi)) return false;
+    if (fins != Fins::None && (thin != 0) != (fins == Fins::Sashimi)) return false;
     CellSet base = linesSet(base0, baseSet);
     CellSet covered = linesSet(cover0, cover);
     CellSet finCells = g.cellsWith(digit) & base & ~covered;
@@ -116,16 +155,7 @@
                              linesZh(base0, baseSet) + "的 " + d + " 都只在" + linesZh(cover0, cover) + "中");
       return true;
     }
-    std::vector<int> finList = cellsOf(finCells);
-    std::string boxText = std::to_string(box + 1);
-    finishWithEliminations(
-        s,
-        "The " + d + "s of " + linesEn(base0, baseSet) + " lie in " + linesEn(cover0, cover) + ", except for " +
-            (finList.size() > 1 ? "the fins " : "the fin ") + cellListEn(finList) + ": either the fish holds or a fin is " +
-            d + ", and both rule out the " + d + " of those " + (cover0 == 0 ? "rows" : "columns") + " in box " + boxText,
-        linesZh(base0, baseSet) + "的 " + d + " 除鳍 " + cellListZh(finList) + " 外都在" + linesZh(cover0, cover) +
-            "中：要么鱼成立，要么鳍是 " + d + "，两者都排除这些" + (cover0 == 0 ? "行" : "列") + "在第" + boxText +
-            "宫内的 " + d);
+    explainFins(baseSet, cover, thin, finCells, victims & g.cellsWith(digit), box);
     return true;
   }
 };
